The result handling in `ScenceDetector::process` runs for every camera frame, and it does more work than the frame needs. With debug logging off, which is the default, the loop still tests the log level once per class and looks at results that can never set a bit. The caller's empty result list also has to grow while it is being filled. Please make this per-frame step cheaper. The classification mask, the returned results and the debug class lines with their text and order must stay as they are, as must the threshold rule that the text dumps share.

The part of `ScenceDetector::process` that belongs to this library starts after `processClassifier` returns. It fetches the results, walks over them, writes one debug line per result and builds the mask. The model run itself probably dominates the frame time and is out of reach here. The loop and the result list are therefore what I can improve, and the gain is a modest one per frame.

The loop mixes two jobs with different needs. The mask is wanted on every frame, while the class lines are wanted only at debug level. Because `DREF_LOGD` sits in the loop body, every iteration does an atomic load of the process-wide level and a branch. The level is initially `MQ_LOG_INFO`, so with one result for each of the 20 classes, a normal frame makes 20 level tests that all say no. The atomic load in the middle also makes it harder for the compiler to treat the loop as plain arithmetic.

The second waste is the loop bound. The loop runs to `results.size()`, but a result sets a bit only when `i < kMaskBits`, which is 32. Any later result matters only for its debug line, yet its threshold is looked up and compared even when that line is filtered. With 20 classes this does not occur in practice, but the mask loop should have the bound that matches its purpose.

The third cost is the list itself. `results` is empty on entry, and the host fills it with one entry per class. If the host appends one entry at a time, which is probable but still has to be checked, a vector that doubles its capacity from nothing allocates at 1, 2, 4, 8, 16 and 32 entries, so six times for 20 results. Calling `results.reserve(kSceneClassCount)` just before `getResultClassifier` turns that into one allocation. The size stays zero, so the host still receives an empty list. If the caller's vector already has the capacity, the call does nothing, and if the host ever returns more entries, the vector grows as usual.

I separate the two jobs. A file-local `AboveThresholdMask` computes the mask over the first `kMaskBits` results at most, with no logging inside. The class lines move into their own loop behind a single `MqLogPasses(MQ_LOG_DEBUG)` test. That loop stays inside `process` instead of moving into a helper, because `DREF_LOGD` prints `__func__` and the lines should keep naming `process`. At debug level the results are walked twice and each threshold is looked up twice, which is negligible next to formatting 20 lines.

The threshold rule must stay in one place, since the dump code calls `ClassThreshold` as well. I put the lookup into a small inline `ThresholdAt` that works on a pointer and a count, and both `ClassThreshold` and the mask loop use it. The mask loop can then read the data pointer and the size of the threshold vector once. The signature and the results of `ClassThreshold` do not change. I considered resolving the thresholds by result position during init, but the loop trusts `result.classId` and not the position today, and I do not want to change that.

The lookup can also drop one of its two comparisons. Today it checks `classId >= 0` and then the upper bound. A negative `int32_t` converted to `size_t` becomes a value far above any possible size of a vector of floats, on 32-bit as well as 64-bit targets, so `index < count` rejects it alone. A missing class still yields NaN, and a comparison with NaN is false, so no special case is needed in the loop. A NaN probability is likewise never above its threshold.

As an example, take the thresholds 0.5 and 0.6 and four results with class ids 0, 1, 2 and -1 and probabilities 0.7, 0.6, 0.9 and 0.9. The present loop sets bit 0, rejects the second result because 0.6 is not strictly above 0.6, and rejects the last two because their threshold is NaN, so the mask is 1. The new code gives 1 too: id 2 is not below the count of 2, and -1 converts to the largest `size_t`. At the default level, the present loop tests the level four times for this frame and the new code tests it once.

For the upper bound, take 40 results that are all above their thresholds. Both versions give 0xFFFFFFFF, but the new mask loop stops after 32 entries. At debug level all 40 lines still appear, in result order, and those past position 31 still end in " true", because the logging loop compares each probability itself instead of reading the mask. One small difference remains: if another thread switches the level to debug while a frame is in this step, the class lines may start with the next frame.

Tests should pin the mask for an equal probability, a NaN probability, a negative id and an id equal to the threshold count, and for more than 32 results. They should also check that the mask is the same at info and debug level, and that debug level gives one line per result under the function name `process`.

@@ -1,5 +1,6 @@
 #include "scene_detector.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,30 @@
 // The mask has one bit per result position below this.
 constexpr size_t kMaskBits = 32;
 
+// The rule of ClassThreshold over a plain array. One comparison covers both ends of the list:
+// a negative id converts to a size_t above the size of any vector.
+inline float ThresholdAt(const float* thresholds, size_t count, int32_t classId) {
+  const size_t index = static_cast<size_t>(classId);
+  return index < count ? thresholds[index] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Mask of the results strictly above their class threshold; the bit is the result's position.
+// Runs for every frame, so it logs nothing and stops at the last position that has a bit.
+uint32_t AboveThresholdMask(const std::vector<talvek::ClassResult>& results,
+                            const std::vector<float>& thresholds) {
+  const talvek::ClassResult* const items = results.data();
+  const size_t itemCount = std::min(results.size(), kMaskBits);
+  const float* const limits = thresholds.data();
+  const size_t limitCount = thresholds.size();
+  uint32_t mask = 0;
+  for (size_t i = 0; i < itemCount; ++i) {
+    // False for a NaN probability and for a class without a threshold.
+    const bool above = items[i].prob > ThresholdAt(limits, limitCount, items[i].classId);
+    mask |= static_cast<uint32_t>(above) << i;
+  }
+  return mask;
+}
+
 }  // namespace
 
 const char* SceneClassName(int32_t classId) {
@@ -18,9 +43,7 @@
 }
 
 float ClassThreshold(const std::vector<float>& thresholds, int32_t classId) {
-  return classId >= 0 && static_cast<size_t>(classId) < thresholds.size()
-             ? thresholds[static_cast<size_t>(classId)]
-             : std::numeric_limits<float>::quiet_NaN();
+  return ThresholdAt(thresholds.data(), thresholds.size(), classId);
 }
 
 void CreateAlgoObject(const DetectorInitParam& param,
@@ -76,22 +99,22 @@
     DREF_LOGE("processClassifier failure!");
     return -1;
   }
+  // The host returns one result per class: make room at once instead of growing the empty list.
+  results.reserve(kSceneClassCount);
   if (m_algo->getResultClassifier(&results) != 0) {
     DREF_LOGE("getResultClassifier failure!");
     return -1;
   }
-  uint32_t mask = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const talvek::ClassResult& result = results[i];
-    const float threshold = ClassThreshold(m_thresholds, result.classId);
-    // False for a NaN probability and for a class without a threshold.
-    const bool above = result.prob > threshold;
-    DREF_LOGD("cls[%02d] %10s : %.2f > %.2f%s", result.classId, SceneClassName(result.classId),
-              static_cast<double>(result.prob), static_cast<double>(threshold),
-              above ? " true" : "");
-    if (above && i < kMaskBits) mask |= 1u << i;
+  // One level test per frame: when the class lines are filtered, their loop does not run.
+  if (MqLogPasses(MQ_LOG_DEBUG)) {
+    for (const talvek::ClassResult& result : results) {
+      const float threshold = ClassThreshold(m_thresholds, result.classId);
+      DREF_LOGD("cls[%02d] %10s : %.2f > %.2f%s", result.classId, SceneClassName(result.classId),
+                static_cast<double>(result.prob), static_cast<double>(threshold),
+                result.prob > threshold ? " true" : "");
+    }
   }
-  classification = mask;
+  classification = AboveThresholdMask(results, m_thresholds);
   return 0;
 }
 
